FitTexts decides column widths and row heights without leaving any trace of why. When a column comes out too wide, a note gets no spare width, or a text stays too wide for a cell whose row does not grow, the only way to find the cause is a debugger.

Setting the environment variable KLR_TRACE_FIT to anything but an empty value or 0 should make the layout report its decisions on stderr: sheet name, cell positions and pixel sizes, but no cell texts. Without it the output stays silent, and the resulting layout is the same either way.

FitTexts starts from builtColWidths_ and builtRowHeights_ and then changes them in three stages. It widens auto-width columns to the need of their cells, hands spare width to the remaining wants, and grows rows whose texts wrap. Each stage writes straight into colWidths_ or rowHeights_ and keeps no record of which cell caused the change. After the call only the final numbers remain.

That is awkward because a single cell can determine a whole column. The assignment for auto-width cells is a std::max over every row, so the widest cell wins and its row is lost. The spare width step is harder still to follow from outside. A want that receives nothing leaves through `give <= 0`, and that condition covers two different situations: the text already fits, or the spare width is used up.

The wrapping loop has a similar blind spot. Cells without AutoHeight are skipped in the same condition as joined cells and empty texts. A long text in such a cell can therefore exceed its span, and the layout passes over it without a word. For someone who maintains a sheet definition this is probably the most useful case to hear about, since the remedy lies in the definition.

I want a small helper, FitTrace, in the anonymous namespace of this file. It holds the sheet's name and a flag, and its Line function joins its arguments into one line on stderr. The alternatives are a callback or a setter on cuiSheet, but both would widen the class's interface for something only a person chasing a layout needs. An environment variable also works for the GUI, printing and the tests without any of them passing anything on.

The variable is KLR_TRACE_FIT, and an empty value or "0" counts as off. I read it once per FitTexts call and not once per process. The cost is one getenv per layout, which is small next to measuring every text, and a test can then switch the trace on and off within one run. Line returns at once when the flag is off, so no stream is built in normal use. A few integer arguments, such as TotalWidth(), are still evaluated, and that is cheap.

The trace gives positions and pixel sizes but never the text of a cell. The cells show data values as well as captions, and a trace is something people paste into a message. Column and row are enough to find the cell. Each line starts with "fit" and the sheet's name, because several sheets may be laid out in one session, and the same sheet may be laid out more than once: the grid view calls FitTexts with no width and also with its viewport's width.

For auto-width columns I replace the std::max assignment with a comparison, so that the report and the widening share one condition. Take a column built 40 pixels wide and a cell in row 5 that needs 68. The present code sets the width to 68 in silence. The new code also sets 68 and prints that the column grows from 40 to 68 for row 5. A later cell that needs 60 changes nothing and prints nothing, so the last such line for a column names the cell that decided its final width at this stage.

For the spare width I compute the shortfall separately as `lack` and derive `give` from it with the same std::min. Suppose available is 300 and the columns total 260, so spare is 40, and two cells in separate columns lack 30 and 50. The first gets 30 and the second gets 10, exactly as now. The trace says that the second cell lacks 50 and gets 10 of 10 spare, which explains why its text still does not fit. Want needs the row for this message, so it gains a `row` member after the existing ones; the sort does not look at it.

The spare can be negative when the columns already exceed the available width. In that case `give` is negative and the existing check still skips the cell. I clamp both numbers to 0 in the message, because "gets -20" would suggest that a column shrinks, which does not happen. When the whole sheet ends up wider than the available width, a closing line says by how much. With available at 0 no limit is given, so no such line appears.

Continue the second cell from that example with the default font under FixedTextMetrics, where a character is 6 pixels wide and a line 12 high. A text of 25 characters wants 158 with the padding of 8, its column goes from 108 to 118, and the room for text is 110. If the cell has AutoHeight and the text breaks into two lines, the height is 26 at scale 1. A row built at 14 grows to 26, and the trace says so. If the cell has no AutoHeight, the row is left alone as today, and the trace now says that the text is too wide for its 110 pixels.

That last check needs an extra TextWidth call for cells that the loop skips today. I guard it with trace.On(), so ordinary layouts measure nothing more than they do now. The span's width moves above the AutoHeight test, which adds a short sum for those cells but has no effect on the result. WrapText receives the same width as before, and a row's height still only changes when the new height is larger.

A test should lay out the same sheet with the variable unset and set, and compare ColWidths() and RowHeights(); they have to be equal. It should also capture stderr and check that it stays empty when the variable is unset or "0", that an auto-width column names the row that widened it, and that a narrow cell without AutoHeight is reported. I would also check that a recognisable caption does not turn up in the captured output, since leaving texts out is a deliberate property of the trace.

@@ -1,6 +1,11 @@
 // cuiSheet: columns and rows laid out for the texts the cells show and the width there is.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sheets/canvas.h"
 #include "sheets/sheet.h"
@@ -15,6 +20,34 @@
 public:
     int right = INT_MIN;
     void FillRect(const Rect& rect, Colour) override { right = std::max(right, rect.right); }
+};
+
+// The layout's decisions on stderr, one per line, while the environment variable KLR_TRACE_FIT
+// is set to anything but "" or "0". Positions and sizes only, never the text of a cell.
+class FitTrace {
+public:
+    explicit FitTrace(const std::string& sheet) : sheet_(sheet), on_(Wanted()) {}
+    bool On() const { return on_; }
+
+    template <typename... Parts>
+    void Line(const Parts&... parts) const {
+        if (!on_) return;
+        std::ostringstream line;
+        line << "fit " << sheet_ << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    }
+
+private:
+    // Asked on every layout, so that a test can switch the trace on and off.
+    static bool Wanted() {
+        const char* value = std::getenv("KLR_TRACE_FIT");
+        return value && *value && std::string_view(value) != "0";
+    }
+
+    const std::string& sheet_;
+    bool on_;
 };
 
 const cmcFont& FontOf(const cmcCellObj& cell) {
@@ -39,10 +72,13 @@
     const int pad = 8 * scale_;
     colWidths_ = builtColWidths_;
     rowHeights_ = builtRowHeights_;
+    const FitTrace trace(name_);
+    trace.Line("available ", available, fillWidth ? ", fill" : "", ", built width ", TotalWidth(), ", ", cols_,
+               " cols, ", rows_, " rows");
 
-    // The texts shown now, and the width each wants over its span.
+    // The texts shown now, and the width each wants over its span (the row is for the trace).
     struct Want {
-        int first, last, width;
+        int first, last, width, row;
     };
     std::vector<Want> wants;
     std::vector<std::string> texts(cells_.size());
@@ -63,9 +99,13 @@
             if (need == 0) continue;
             const int last = SpanEnd(c, r);
             if (last == c && cell.AutoWidth()) {
-                colWidths_[static_cast<size_t>(c)] = std::max(colWidths_[static_cast<size_t>(c)], need);
+                int& width = colWidths_[static_cast<size_t>(c)];
+                if (need > width) {
+                    trace.Line("col ", c, " grows from ", width, " to ", need, " for row ", r);
+                    width = need;
+                }
             } else {
-                wants.push_back({c, last, need});
+                wants.push_back({c, last, need, r});
             }
         }
     }
@@ -77,12 +117,20 @@
             return a.width - SumWidths(a.first, a.last) < b.width - SumWidths(b.first, b.last);
         });
         for (const Want& w : wants) {
-            const int give = std::min(spare, w.width - SumWidths(w.first, w.last));
+            const int lack = w.width - SumWidths(w.first, w.last);
+            const int give = std::min(spare, lack);
+            if (lack > 0) {
+                trace.Line("cell ", w.first, ",", w.row, " lacks ", lack, " over cols ", w.first, " to ", w.last,
+                           ", gets ", std::max(give, 0), " of ", std::max(spare, 0), " spare");
+            }
             if (give <= 0) continue;
             colWidths_[static_cast<size_t>(w.last)] += give;
             spare -= give;
         }
-        if (fillWidth && spare > 0) colWidths_.back() += spare;
+        if (fillWidth && spare > 0) {
+            trace.Line("last col takes the remaining ", spare);
+            colWidths_.back() += spare;
+        }
     }
 
     // What is still too wide wraps, and its row grows to show every line.
@@ -90,12 +138,26 @@
         for (int c = 0; c < cols_; ++c) {
             const cmcCellObj& cell = At(c, r);
             const std::string& text = texts[static_cast<size_t>(r * cols_ + c)];
-            if (cell.Joined() || !cell.AutoHeight() || text.empty()) continue;
-            const int lines = static_cast<int>(WrapText(m, FontOf(cell), text, SpanWidth(c, r) - pad).size());
+            if (cell.Joined() || text.empty()) continue;
+            const int room = SpanWidth(c, r) - pad;
+            if (!cell.AutoHeight()) {
+                if (trace.On() && m.TextWidth(FontOf(cell), text) > room) {
+                    trace.Line("cell ", c, ",", r, " has a text too wide for its ", room,
+                               " pixels, and no auto height");
+                }
+                continue;
+            }
+            const int lines = static_cast<int>(WrapText(m, FontOf(cell), text, room).size());
             const int h = lines * m.LineHeight(FontOf(cell)) + 2 * scale_;
-            rowHeights_[static_cast<size_t>(r)] = std::max(rowHeights_[static_cast<size_t>(r)], h);
+            int& height = rowHeights_[static_cast<size_t>(r)];
+            if (h > height) {
+                trace.Line("row ", r, " grows from ", height, " to ", h, " for col ", c, ", lines: ", lines);
+                height = h;
+            }
         }
     }
+    trace.Line("laid out ", TotalWidth(), " wide, ", TotalHeight(), " high");
+    if (available > 0 && TotalWidth() > available) trace.Line("too wide by ", TotalWidth() - available);
 }
 
 int cuiSheet::SumWidths(int first, int last) const {
